The standalone SEFAZ double homologates every number voiding it is sent with 102, even when the range includes the number of a document it has already authorised or denied. The same number then counts as both used and voided, and a person trying out the program never sees the refusal SEFAZ gives in that case. Such a request should be refused with 241, "Rejeicao: Um numero da faixa ja foi utilizado", carry no protocol and void none of its numbers. Ranges free of such documents should still be homologated as today. The description at the top should mention the refusal.

Inutilizar reads the model, series and number range from the request and passes them straight to lembra.inutilizar. It then builds an answer whose cStat is the literal 102 and whose nProt is the literal 135260000000900. Nothing between the two asks whether the range is free, so the outcome is fixed before the request is looked at. The cause is simply that the handler never consults what the double already holds.

That matters because the double exists for a person to point the program at. Voiding a number that a document already uses is an easy mistake to make by hand, and here it looks like a success. Suppose the double holds an NFC-e of model 65, series 1, number 7, and the program asks to void 5 to 9 of that series. The present lines call inutilizar(65, 1, 5, 9) and answer 102 with a protocol, so number 7 is both a document's and voided. With the new lines the answer is 241 without a protocol, and inutilizar is not called, so 5, 6, 8 and 9 also stay usable.

The information needed is already available. SefazQueLembra gives its documents through documentos(), and each Documento carries modelo, serie and numero, so a small predicate over that list is enough. I prefer it to autorizadosDoNumero, which takes only a number: it would confuse number 7 of series 1 with number 7 of series 2, and it counts authorised documents only. A denied document uses up its number too, and SefazQueLembra remembers denials beside authorisations, so the predicate does not look at the document's cStat. A document cancelled by an event should count as well, because the cancellation is kept by EventosSefaz and probably leaves the documents list as it is.

The other option would be to put the check inside SefazQueLembra::inutilizar. That method is declared as a way for a test to say that numbers are voided "on any road", and it returns nothing. Making it refuse would change what tests can set up with it. The decision about how to answer a voiding request belongs to the handler that answers it, so I keep it here.

The comparison includes both ends, because nNFIni and nNFFin are themselves part of the range. With number 7 held, a request for 7 to 7 is refused, and so are 5 to 7 and 7 to 9, while 8 to 9 of the same series is still homologated with 102 and the same protocol as now. The same range in another series or model is not affected by that document. A range whose end is below its start matches no document, so it gets the answer it gets today. A range voided twice also keeps its 102, since the check is about documents only.

The refusal must differ from the homologation in more than its code. A protocol in a refused answer would be misleading, because a client could record it as proof of a voiding that did not happen, so nProt is present only with 102. The remaining fields, from cUF to dhRecbto, are the same in both answers, so I keep one envelope and vary just the status fragment and the protocol fragment. This avoids a second copy of the long XML.

The check and the call to inutilizar are two separate steps, each going through SefazQueLembra on its own. That would be a race if requests were handled in parallel, but the loopback server takes connections one after another on its own thread. No authorisation can therefore slip in between them, and no extra lock is needed here. The opening comment describes what the double answers, so it has to mention 241 as well.

A test should authorise one document, ask to void a range around it, and expect 241, no nProt, and a later document of a neighbouring number in that range not refused with 206. It should also void a range right beside the document and expect 102 with a protocol, followed by 206 for a document of a number in it. A third case with the same numbers in another series would pin down that the series is compared.

@@ -1,7 +1,8 @@
 // The remembering SEFAZ double on its own, for a person to point the program at: it serves São
 // Paulo homologation's NF-e and NFC-e (authorisation, receipt, protocol query, service status,
 // events such as a cancellation, registered 135, and the voiding of numbers, homologated 102 and
-// remembered: a document of a voided number is then refused 206) on 127.0.0.1 at the given port
+// remembered: a document of a voided number is then refused 206; a range with the number of a
+// document it holds is refused 241 and none of it is voided) on 127.0.0.1 at the given port
 // until it is killed. With a folder, it first writes there what the
 // program needs to reach it: the services file (FiscalNFeServicos.ini, for the base folder), the
 // test CA that signed its server certificate (for <base>/Certificados/CA) and an A1 certificate of
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <memory>
@@ -55,20 +57,40 @@
     return fim < 0 ? QByteArray() : corpo.mid(inicio + abre.size(), fim - inicio - abre.size());
 }
 
-// The voiding of a range: homologated (102) and remembered by the documents' service.
+// Whether a document SEFAZ holds, authorised or denied, has a number of the range (both ends included).
+bool FaixaUtilizada(const tolv::test::SefazQueLembra& lembra, int modelo, int serie, int inicial, int final_)
+{
+    using Documento = tolv::test::SefazQueLembra::Documento;
+    const QList<Documento> documentos = lembra.documentos();
+    return std::any_of(documentos.cbegin(), documentos.cend(), [=](const Documento& d) {
+        return d.modelo == modelo && d.serie == serie && d.numero >= inicial && d.numero <= final_;
+    });
+}
+
+// The voiding of a range: homologated (102) and remembered by the documents' service, or refused
+// (241), with no protocol and nothing voided, when a document already has one of its numbers.
 FakeSefaz::Resposta Inutilizar(const tolv::net::test::SeenRequest& pedido, tolv::test::SefazQueLembra& lembra)
 {
     const QByteArray& c = pedido.body;
-    lembra.inutilizar(Tag(c, "mod").toInt(), Tag(c, "serie").toInt(), Tag(c, "nNFIni").toInt(), Tag(c, "nNFFin").toInt());
+    const int modelo = Tag(c, "mod").toInt();
+    const int serie = Tag(c, "serie").toInt();
+    const int inicial = Tag(c, "nNFIni").toInt();
+    const int final_ = Tag(c, "nNFFin").toInt();
+    QByteArray situacao = "<cStat>241</cStat><xMotivo>Rejeicao: Um numero da faixa ja foi utilizado</xMotivo>";
+    QByteArray protocolo;
+    if (!FaixaUtilizada(lembra, modelo, serie, inicial, final_)) {
+        lembra.inutilizar(modelo, serie, inicial, final_);
+        situacao = "<cStat>102</cStat><xMotivo>Inutilizacao de numero homologado</xMotivo>";
+        protocolo = "<nProt>135260000000900</nProt>";
+    }
     const QByteArray agora = QDateTime::currentDateTime().toOffsetFromUtc(-3 * 3600).toString(Qt::ISODate).toLatin1();
     return {200, tolv::test::envelopeResposta(
                      "<nfeResultMsg xmlns=\"http://www.portalfiscal.inf.br/nfe/wsdl/NFeInutilizacao4\"><retInutNFe " +
-                     tolv::test::kNsNFe + " versao=\"4.00\"><infInut><tpAmb>2</tpAmb><verAplic>SP_NFE_PL009_V4</verAplic>"
-                     "<cStat>102</cStat><xMotivo>Inutilizacao de numero homologado</xMotivo><cUF>35</cUF><ano>" +
+                     tolv::test::kNsNFe + " versao=\"4.00\"><infInut><tpAmb>2</tpAmb><verAplic>SP_NFE_PL009_V4</verAplic>" +
+                     situacao + "<cUF>35</cUF><ano>" +
                      Tag(c, "ano") + "</ano><CNPJ>" + Tag(c, "CNPJ") + "</CNPJ><mod>" + Tag(c, "mod") + "</mod><serie>" +
                      Tag(c, "serie") + "</serie><nNFIni>" + Tag(c, "nNFIni") + "</nNFIni><nNFFin>" + Tag(c, "nNFFin") +
-                     "</nNFFin><dhRecbto>" + agora + "</dhRecbto><nProt>135260000000900</nProt></infInut></retInutNFe>"
-                     "</nfeResultMsg>")};
+                     "</nNFFin><dhRecbto>" + agora + "</dhRecbto>" + protocolo + "</infInut></retInutNFe></nfeResultMsg>")};
 }
 
 bool Gravar(const QString& caminho, const QByteArray& bytes)
